A tag date such as «1986-00-00» or «1986-04-00», where zeros stand for an unknown month or day, is taken as a full recording date, so an impossible date can reach the converted MP3. Keep the date as far as its month, day and time are within range, and treat it as year-only when the month is not.

RecordingDate ends by checking that the whole text has been consumed, and then returns it with the space turned into a T. What it checks is the shape of the text: nothing there looks at the values of the digits. A month of 00 or a day of 00 therefore passes as readily as a real one, although taggers commonly write zeros for parts they do not know. The result is meant to be an ID3v2.4 recording time, and «1986-00-00» is not one. That value probably goes on to the frames that the tag writer produces, where a stereo would see day zero of month zero.

Rejecting the whole date whenever one part is wrong would be simpler, but «1986-04-00» does state its month, and the format allows a date to stop there. So I cut the text just before the first part that is out of range, and everything after that part goes too, since a time means little without its day. If only the year is left, the function returns an empty string, which is already its answer for a text with no more than the year. The caller probably still has the year from its own parsing, but that has to be checked.

The range check belongs after the shape check. By then the remaining parts sit at fixed positions and each one is two ASCII digits, so reading them with toInt is safe. Hours, minutes and seconds may be zero, because midnight is a real time; months and days start at 1. I let the day run to 31 in every month: the aim is to catch placeholders and nonsense numbers, not to validate a calendar.

Today «1986-00-00» comes back unchanged; with the check it gives an empty string. «1986-04-00» also comes back unchanged today and will give «1986-04». A test should pin down both, along with «1986-04-01 20:15» still giving «1986-04-01T20:15», a midnight time kept whole, and «1986-04-01 25:00» reduced to «1986-04-01». The comment above the function also has to mention the cut, because its present wording suggests that the tag's date is kept whole.

@@ -109,7 +109,8 @@
 }
 
 // The date as ID3v2.4's recording time takes it («1986», «1986-04», «1986-04-01T20:15»), from
-// what a tag holds («1986-04-01 20:15» too); empty when it says no more than the year.
+// what a tag holds («1986-04-01 20:15» too), cut before a part out of its range («1986-04-00»
+// gives «1986-04»); empty when that leaves no more than the year.
 QString RecordingDate(const QString &text)
 {
     // By hand, not with QRegularExpression: its matching keeps a thread-local stack with a
@@ -145,6 +146,24 @@
         }
     }
     if (end != t.size())
+        return {};
+    // Taggers write 00 for a month or a day they do not know: a part out of its range goes,
+    // with all that follows it.
+    struct Part {
+        qsizetype at;
+        int low, high;
+    };
+    for (const Part part : {Part{5, 1, 12}, Part{8, 1, 31}, Part{11, 0, 23}, Part{14, 0, 59},
+                            Part{17, 0, 59}}) {
+        if (part.at >= t.size())
+            break;
+        const int n = t.mid(part.at, 2).toInt();
+        if (n < part.low || n > part.high) {
+            t.truncate(part.at - 1); // its separator goes too
+            break;
+        }
+    }
+    if (t.size() <= 4)
         return {};
     return t.replace(u' ', u'T');
 }
